Make the float comparison against the C library cheaper to run. It checks several thousand values, each in eight forms. For every value it builds a trace message that only matters if a check fails, and for every form it makes a separate string of the library's text. The table tests have the same habit on a small scale: they copy every row before comparing it.

Passing checks should not pay for this. Keep the same values, forms and strictness, stop at the first mismatch as today, and still identify the failing value by its bit pattern.

The expensive part here is FloatsPrintAsTheCLibraryDoes. It starts with 21 fixed values and then walks the 32-bit patterns in steps of 0x3B9ACA07u / 2048, which is 488281. That gives 8797 more values, so 8818 in total. Each value goes through "%f", "%+F" and six explicit precisions, which makes eight comparisons per value and about seventy thousand per run. Anything done once per value or once per comparison is therefore worth a look.

The clearest waste is SCOPED_TRACE. It sits at the top of the loop and takes the bit pattern of the value. The macro formats its argument straight away, through a string stream, and pushes the result on a trace stack. In a passing run that text is built 8818 times and never read. The information itself is needed, because NaNs and tiny numbers cannot be told apart by their decimal text, but it is needed only after a mismatch.

The second waste is in LibraryFixed. It lets snprintf write into a local array, copies the characters into a std::string, trims that string and returns it. The caller only compares the result and drops it. For short texts the copy probably stays inside the string object, but a large value needs more room. FLT_MAX with ten decimals is 39 digits, a point and ten zeros, 50 characters in all, and common standard libraries put a string of that length on the heap.

For the trace, I move the bit pattern into the message streamed after each ASSERT_EQ. GoogleTest evaluates that stream only on the failure branch, so a passing check builds no message, while a failing one still prints the same number. The precision is already reported this way, so the code has a precedent. The visible difference is the form of a failure report: the bits appear as part of the assertion message instead of as a trace line.

Nothing is lost for exceptions either. If the formatter threw, the trace would be gone before GoogleTest reported the exception, so it could not have named the value, and a streamed message cannot either. The formatter's contract says that it never throws on its own, so I do not consider that a reason to keep paying for a trace on every value.

For the library text, I let the caller own the buffer and have LibraryFixed return a std::string_view into it. Trimming then only shortens the view. The view is valid until the buffer is written again, which suits this use: each assertion makes one call, compares the result and has no further need of it. The lifetime rule belongs in the comment above the function, since a caller that kept two views from one buffer would read the wrong text.

I considered a static buffer inside LibraryFixed, which would leave the call sites shorter. It would also hide the fact that the next call overwrites the previous result. An explicit LibraryBuffer argument makes the sharing plain at each call. The size stays at 128 characters, and the longest text requested, -FLT_MAX with ten decimals, needs 51 plus the terminating zero, so the length returned by snprintf still equals what was stored.

Take 2.0f with "%f". At present snprintf writes "2.000000", those eight characters are copied into a string, and five pop_back calls leave "2.0". With the view, the same eight characters stay in the buffer and five remove_suffix calls leave a view of "2.0". For FLT_MAX at precision 10, both ways go from 50 characters to 41, but the view does it without a string for the reference text. The formatter's own result remains a std::string returned by FormatString.

It is tempting to go further and call the appending entry point with one reused string, so that the formatter's side avoids new strings as well. I leave that alone. The sweep exercises FormatString today, and moving it to another function would quietly change what is being tested. Deriving the "%+F" reference from the "%f" text would save a library call, but the expected text would then come partly from my own code, which weakens the comparison.

The control flow needs care. The assertions are fatal, so today the first mismatch leaves the test. Once the eight checks live in a helper, CompareWithLibrary, a fatal failure returns only from that helper. Without an extra check, a broken formatter could then produce thousands of reports. The test therefore asks HasFatalFailure after every value and returns, which keeps the present behaviour. That query formats no text, so it is cheap beside the conversions.

With the checks in a helper, the vector of values has no purpose either. It is filled by push_back with thousands of floats only to be read once. The fixed values can be a constexpr array, and the sweep can hand each bit pattern to the helper as it is generated. The order stays the same, fixed values first. The counter must remain 64 bits wide, because a 32-bit one would wrap and never pass 0xFFFFFFFF.

ExpectAll has a smaller form of the same problem. It takes a const std::vector<Case>&, and its callers pass braced rows. Constructing a vector from such a list copies every Case, including the actual string, because the elements of an initializer list are const. Taking std::initializer_list<Case> directly reads the rows where they were built. The saving is small compared with the sweep, but the call syntax is unaffected, and the position reported on failure still counts from 0.

Because LibraryFixed now reuses storage, I want a direct test of it. The sweep would notice many mistakes there, but it would present them as formatter failures. The test formats -FLT_MAX with ten decimals first and then shorter texts into the same buffer, so any leftover characters would show. It expects "2.0" for 2.0f and "+1.25" for 1.25f under "%+.*F". It also expects "100" at precision 0 and "inf" for infinity, the cases without a point where nothing may be trimmed.

I claim no particular speedup. The conversions themselves, in both formatters, probably make up much of the remaining time, and they have to stay because they are the point of the test. What disappears is work that a passing run does not need: a trace per value, a reference string per comparison, the stored list of sweep values and the copied table rows.

@@ -2,17 +2,22 @@
  * Checks a printf-like formatter that has rules of its own, against literal texts and against the
  * C library. Most tests fill a table of expected and actual strings; the formatting calls run
  * while the table is built, and ExpectAll compares the results afterwards. The float comparison
- * instead sends the same values through both formatters and needs equal text. Several rows pin
- * results that differ from printf, so such a difference is the wanted outcome here.
+ * instead sends the same values through both formatters and needs equal text. It covers thousands of
+ * values, so a check that passes there builds no message and no copy of the library's text. Several
+ * rows pin results that differ from printf, so such a difference is the wanted outcome here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Win/Os/Format.h"
 
@@ -35,11 +40,15 @@
     std::string actual;
 };
 
-void ExpectAll(const std::vector<Case>& cases)
+// Reads the rows where the caller built them; a vector would first copy every actual string.
+void ExpectAll(std::initializer_list<Case> cases)
 {
     // The rows have no names, so a failure gives the row's position, counted from 0.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    std::size_t position = 0;
+    for (const Case& row : cases) {
+        EXPECT_EQ(row.actual, row.expected) << "case " << position;
+        ++position;
+    }
 }
 
 TEST(Formatter, IntegersWithFlagsWidthsAndSizes)
@@ -122,23 +131,55 @@
     });
 }
 
+// Storage for one text of the C library. The longest text asked for is -FLT_MAX with ten decimals:
+// a sign, 39 digits, a point and 10 more, 51 characters and the terminating zero.
+using LibraryBuffer = std::array<char, 128>;
+
 // The C library's text for the single-precision value, the fraction's trailing zeros trimmed to one.
-std::string LibraryFixed(const char* pattern, int precision, float value)
-{
-    // The longest text asked for is -FLT_MAX with ten decimals: a sign, 39 digits, a point and 10
-    // more, 51 characters. It fits, so the returned length equals what was stored.
-    char text[128];
-    const int length = std::snprintf(text, sizeof text, pattern, precision, static_cast<double>(value));
-    std::string printed(text, static_cast<std::size_t>(length));
+// The result is a view into the buffer, so it is valid only until the buffer is used again.
+std::string_view LibraryFixed(LibraryBuffer& text, const char* pattern, int precision, float value)
+{
+    // Every text asked for fits, so the returned length equals what was stored.
+    const int length = std::snprintf(text.data(), text.size(), pattern, precision, static_cast<double>(value));
+    std::string_view printed(text.data(), static_cast<std::size_t>(length));
     // Without a point (precision 0, inf, nan) nothing is trimmed, so that 100 keeps its zeros.
     const std::size_t point = printed.find('.');
-    if (point != std::string::npos) {
+    if (point != std::string_view::npos) {
         // point + 2 is the length up to the first decimal, so "2.000000" shrinks to "2.0" and no
         // further.
         while (printed.size() > point + 2 && printed.back() == '0')
-            printed.pop_back();
+            printed.remove_suffix(1);
     }
     return printed;
+}
+
+TEST(Formatter, LibraryTextsAreTrimmedInAReusedBuffer)
+{
+    // The longest text comes first, so that a later one would show any characters left over from it.
+    LibraryBuffer text;
+    EXPECT_EQ(LibraryFixed(text, "%.*f", 10, -FLT_MAX), "-340282346638528859811704183484516925440.0");
+    EXPECT_EQ(LibraryFixed(text, "%.*f", 6, 2.0f), "2.0");
+    EXPECT_EQ(LibraryFixed(text, "%+.*F", 6, 1.25f), "+1.25");
+    // No point, so nothing is trimmed.
+    EXPECT_EQ(LibraryFixed(text, "%.*f", 0, 100.0f), "100");
+    EXPECT_EQ(LibraryFixed(text, "%.*f", 6, HUGE_VALF), "inf");
+}
+
+// Sends one value through both formatters in every form that the comparison covers. The messages are
+// streamed only when a check fails, so naming the value costs a passing check nothing.
+void CompareWithLibrary(LibraryBuffer& text, float value)
+{
+    const double widened = static_cast<double>(value);
+    // The bit pattern identifies the value where its decimal text would not, as with NaNs and tiny
+    // numbers.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(FormatString("%f", widened), LibraryFixed(text, "%.*f", 6, value)) << "bits " << bits;
+    ASSERT_EQ(FormatString("%+F", widened), LibraryFixed(text, "%+.*F", 6, value)) << "bits " << bits;
+    // Precision 0 makes the halves real ties: 1.5 and 2.5 both become 2.
+    for (int precision : {0, 1, 2, 3, 9, 10}) {
+        ASSERT_EQ(FormatString("%.*f", precision, widened), LibraryFixed(text, "%.*f", precision, value))
+            << "bits " << bits << ", precision " << precision;
+    }
 }
 
 TEST(Formatter, FloatsPrintAsTheCLibraryDoes)
@@ -146,25 +187,23 @@
     // The fixed values aim at ties (0.5, 2.5, 0.125), at carries through all digits (0.9999995
     // prints as 1.0) and at the ends of the range. The loop after them counts in 64 bits because a
     // 32-bit counter would wrap and never pass 0xFFFFFFFF.
-    std::vector<float> values = {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -2.5f, 0.125f, 0.375f, 0.05f, 1e-7f, -4e-7f, 5e-7f,
-                                 999999.5f, 0.9999995f, 1.0e-45f, FLT_MIN, 16777216.0f, 4294967296.0f,
-                                 // the largest below 2^63, 2^63 and beyond
-                                 9223371487098961920.0f, 9223372036854775808.0f, FLT_MAX};
+    constexpr float values[] = {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -2.5f, 0.125f, 0.375f, 0.05f, 1e-7f, -4e-7f, 5e-7f,
+                                999999.5f, 0.9999995f, 1.0e-45f, FLT_MIN, 16777216.0f, 4294967296.0f,
+                                // the largest below 2^63, 2^63 and beyond
+                                9223371487098961920.0f, 9223372036854775808.0f, FLT_MAX};
+    LibraryBuffer text;
+    // A failed ASSERT leaves only CompareWithLibrary, so both loops stop at the first difference
+    // themselves; a broken formatter would otherwise report thousands.
+    for (float value : values) {
+        CompareWithLibrary(text, value);
+        if (HasFatalFailure())
+            return;
+    }
     // A spread of bit patterns over every exponent, both signs, with NaNs and infinities.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x3B9ACA07u / 2048)
-        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    for (float value : values) {
-        // The bit pattern identifies the value where its decimal text would not, as with NaNs and
-        // tiny numbers.
-        SCOPED_TRACE(std::bit_cast<std::uint32_t>(value));
-        ASSERT_EQ(FormatString("%f", static_cast<double>(value)), LibraryFixed("%.*f", 6, value));
-        ASSERT_EQ(FormatString("%+F", static_cast<double>(value)), LibraryFixed("%+.*F", 6, value));
-        // Precision 0 makes the halves real ties: 1.5 and 2.5 both become 2.
-        for (int precision : {0, 1, 2, 3, 9, 10}) {
-            ASSERT_EQ(FormatString("%.*f", precision, static_cast<double>(value)),
-                      LibraryFixed("%.*f", precision, value))
-                << precision;
-        }
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x3B9ACA07u / 2048) {
+        CompareWithLibrary(text, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        if (HasFatalFailure())
+            return;
     }
 }
 
